The scaleAmpEnvelope tests check the mean level only in energy mode, so the log-amplitude and loudness modes have no expected values at all. A wrong mean in either mode would go unnoticed, although loudness is the default mode of the scaling base. Please cover both modes on the existing eight-bin envelope, with the loudness case using real equal-loudness weights. The dynamic mode also lacks a case that works through a VectorRange view and one with the gain flag clear, so please cover those too. Existing expectations must stay as strict as they are.

The mean level in these tests comes from two sources. UnitFactorsAndFlatContrast uses the energy mode and expects the log RMS of the envelope, and DynamicMeanEnvelope uses a lifter to derive a mean for each bin. The enum in SpectralUtilities.h has two more values, MeanEnv_LogAmp and MeanEnv_Loudness, and EnvScalingBase defaults to loudness. The opening comment names just the energy and dynamic modes, so the mode a base starts in is one without an expected value.

The zero-contrast call in UnitFactorsAndFlatContrast is the cleanest way to observe a mean level. With a first factor of 0 and the other factors at 1, each bin becomes the mean itself, so a wrong mean cannot hide behind contrast or gain. I want the same observation for three modes, so I move the call and its comparison into a helper, expectMeanLevel, that takes a base and the expected level. The energy check keeps its value of 1.153957128481729 and its tolerance of 1e-5. It now starts from a fresh copy of kEnvelope, which is the same input, because the preceding check with tolerance 0 has just confirmed that env is unchanged.

For the log-amplitude mode the expected value can be worked out by hand. The bins -1, 0.5, 2, 0.25, -0.75, 1.5, 0 and -2 sum to 0.5. The mean is taken over the mirrored spectrum, so the two end bins count once and the other six count twice, which gives (1 + 3) / 14 = 0.2857142857142857. A plain average of the eight bins would be 0.0625, so the check separates the two definitions clearly. Today the zero-contrast check pins 1.153957128481729 for energy and says nothing about this other value.

I also want one call with non-trivial factors in the log-amplitude mode, because the zero-contrast case removes the deviation from the mean. With factors 0.5, 2, 3 and 1.5 and the second flag set, each bin becomes half its old value plus 1.3833426810136478. Bin 0 therefore goes from -1 to 0.8833426810136478, and bin 6, which starts at 0, lands on the constant itself. Bins 0, 3, 4, 6 and 7 agree with the first dynamic case, as they should: that case has the same mean and a below-mean factor of 0.5.

The loudness mode needs weights, and the base helper leaves them at their defaults. I call setWeights on the base inside the new test instead of giving the helper another parameter, since one test needs them. The arguments are 8 bins of 500 Hz at 60 phon, normalised. Hard-coding a level would tie this file to the equal-loudness tables, which are probably better checked in their own test. Instead I sum the weighted energies in double precision from the weights the base holds and expect half the logarithm of that sum. I assert first that there are eight weights, so the loop cannot read past them.

In the dynamic mode, the call that starts from a lifter with only coefficient 0 set passes env directly and sets the second flag. I repeat it through a VectorRange over env with that flag clear. The gain of 1.5 then no longer raises the result, so every bin ends lower by log(1.5), about 0.405465. Bin 0 moves from 0.8833426810136478 to 0.4778775729054834, and bin 7 changes sign, from 0.38334268101364777 to -0.02212242709451663. Comparing env rather than the view also confirms that the result reaches the vector's own storage.

That call has to sit before the lifter is replaced by the all-ones one, because its expected values depend on the single-level mean. Since env is refilled afterwards, the remaining dynamic cases start from the same input as before.

The opening comment also has to change. It says that EnvScalingBase supplies only the bin count and the mean mode, which stops being true once the loudness test builds weights on it. I reword it to mention the weights and to list the three modes that take a single mean level from the envelope. The function under test stays untouched, and the new checks describe what it does already.

@@ -1,6 +1,7 @@
 /*
- * Tests scaleAmpEnvelope on an eight-bin envelope. EnvScalingBase supplies only the bin count and
- * the mean mode. In energy mode the mean level comes from the envelope itself. In dynamic mode an
+ * Tests scaleAmpEnvelope on an eight-bin envelope. EnvScalingBase supplies the bin count, the mean
+ * mode and, in the loudness test, the equal-loudness power weights. In energy, log-amplitude and
+ * loudness mode a single mean level comes from the envelope itself. In dynamic mode an
  * FBpf_DynScale model derives a mean envelope through its lifter, and the function leaves that
  * envelope in mScaleWorkB. The same template works on GrelmVectorDC and on a VectorRange view. The
  * last test checks that unprepared bases and models are refused, and in what order.
@@ -47,6 +48,14 @@
     ASSERT_EQ(got.size(), static_cast<int>(expected.size()));
     for (int i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[static_cast<std::size_t>(i)], tolerance) << "bin " << i;
+}
+
+// With a contrast of 0 and every other factor at 1, each bin becomes the mean level.
+void expectMeanLevel(EnvScalingBase const& b, double level)
+{
+    GrelmVectorDC<float> env = floats(kEnvelope);
+    scaleAmpEnvelope(&b, env, 0, 1, 1, 1, false, false, nullptr);
+    expectNear(env, std::vector<double>(kEnvelope.size(), level), 1e-5);
 }
 
 // Expected values computed in double precision with numpy.
@@ -83,9 +92,35 @@
     // envelope exactly as it was.
     scaleAmpEnvelope(&b, env, 1, 1, 1, 4, false, true, nullptr);
     expectNear(env, {-1.0, 0.5, 2.0, 0.25, -0.75, 1.5, 0.0, -2.0}, 0);
-    // no contrast: every bin becomes the mean level (the log RMS)
-    scaleAmpEnvelope(&b, env, 0, 1, 1, 1, false, false, nullptr);
-    expectNear(env, std::vector<double>(8, 1.153957128481729), 1e-5);
+    // no contrast: the mean level of the energy mode is the log RMS
+    expectMeanLevel(b, 1.153957128481729);
+}
+
+TEST(ScaleAmpEnvelope, LogAmplitudeMeanLevel)
+{
+    EnvScalingBase const b = base(MeanEnv_LogAmp);
+    // The mean runs over the mirrored spectrum: the end bins count once, the others twice, so it
+    // is 4/14 and not the plain average of 0.0625.
+    expectMeanLevel(b, 0.2857142857142857);
+
+    GrelmVectorDC<float> env = floats(kEnvelope);
+    scaleAmpEnvelope(&b, env, 0.5f, 2.0f, 3.0f, 1.5f, false, true, nullptr);
+    expectNear(env,
+               {0.8833426810136478, 1.6333426810136478, 2.3833426810136478, 1.5083426810136478, 1.0083426810136478,
+                2.1333426810136478, 1.3833426810136478, 0.38334268101364777},
+               1e-5);
+}
+
+TEST(ScaleAmpEnvelope, LoudnessMeanLevel)
+{
+    EnvScalingBase b = base(MeanEnv_Loudness);
+    b.setWeights(8, 500.0f, 60.0f, true);
+    ASSERT_EQ(b.mPowWeights.size(), 8);
+    // The expected level follows from the weights themselves, not from the contour tables.
+    double power = 0;
+    for (int i = 0; i < 8; ++i)
+        power += b.mPowWeights[i] * std::exp(2.0 * kEnvelope[static_cast<std::size_t>(i)]);
+    expectMeanLevel(b, 0.5 * std::log(power));
 }
 
 TEST(ScaleAmpEnvelope, DynamicMeanEnvelope)
@@ -113,6 +148,15 @@
     expectNear(env,
                {0.8833426810136478, 1.8017100279524232, 4.220077374891199, 1.5083426810136478, 1.0083426810136478,
                 4.475179415707526, 1.3833426810136478, 0.38334268101364777},
+               1e-5);
+
+    // The same call through a view and with the second flag clear: every bin ends log(1.5) lower.
+    env = floats(kEnvelope);
+    grelm::Container::VectorRange<float> view(env.data(), 8);
+    scaleAmpEnvelope(&b, view, 0.5f, 2.0f, 3.0f, 1.5f, false, false, &dyn);
+    expectNear(env,
+               {0.4778775729054834, 1.3962449198442588, 3.8146122667830346, 1.1028775729054834, 0.6028775729054834,
+                4.0697143075993616, 0.9778775729054834, -0.02212242709451663},
                1e-5);
 
     dyn.mLifter = GrelmVectorDC<float>(N, 1.0f);
